The flicheck benchmark judges the check against its goal with one ratio, taken from wall times summed over all iterations. A single disturbed iteration, of the check or of the ffmpeg and player runs it is measured against, can push that ratio to either side of the goal, and the output gives no sign of it. Alongside the present figures, which should keep their names and values, I want to see how the ratio varied between iterations: the lowest, the median, the highest, and how many iterations missed the goal. Then a real slowdown can be told from noise.

The loop adds the check's wall time to `wall`, ffmpeg's to `ff` and the player's to `player`. After the loop a single number compares them: `wall / (1.5 * ff + player)`, stored as `ratio`. The goal is met when that value is at most 1. The three runs of each iteration are made together, but their pairing is lost as soon as the times go into the sums.

That matters because a ratio of sums is weighted by whatever took longest. Take five iterations in which ffmpeg needs 0.2 s and the player 0.1 s, so the goal is 0.4 s each time. If the check takes 0.3 s in four of them and 1.1 s in one, the sums are 2.3 s against 2.0 s, and `ratio` is 1.15. It reads as a missed goal, although four iterations out of five meet it with room to spare.

The opposite case is worse, because it hides a real miss. Let the check take 0.42 s in all five iterations, and let ffmpeg stall once at 1.0 s instead of 0.2 s. The goal in that iteration becomes 1.6 s, so the sums are 2.1 s against 3.2 s and `ratio` is about 0.66. The check misses its goal in four iterations, yet the output looks comfortable.

The natural remedy is to form the ratio inside each iteration, against the ffmpeg and player runs made right beside that check, and to summarise those values at the end. For the first example this gives a minimum and median of 0.75, a maximum of 2.75 and one missed goal. For the second it gives a minimum of about 0.26, a median and maximum of 1.05 and four missed goals. In both cases the median lands on the right side of 1, and the extremes show that something was disturbed.

The benchmark library can also produce a median by itself when a benchmark is repeated, and I considered relying on that. It works across repetitions, though, and each repetition would still report a ratio of sums over its own iterations. Getting one value per iteration that way would mean restructuring how the benchmark is registered and would change the rows people read today. Keeping the values in the benchmark costs one small vector and no extra child runs.

`ratio` itself stays as it is, because anyone comparing with earlier output needs the same figure under the same name. The new figures go beside it as `ratio_min`, `ratio_median`, `ratio_max` and `goal_missed`. The factor 1.5 would now be needed in two places, so I move the formula into `goal_s`, which serves both the summed ratio and the per-iteration ones. The two can then never disagree about what the goal is.

A few edge cases need care. An iteration whose ffmpeg and player times are both zero has no meaningful goal, so it contributes no ratio, in keeping with the `ff + player > 0` guard on the summed figure. If a run fails before any iteration is complete, there are no ratios, and the report has to return before it touches the first or last element. With an even number of ratios the median is the mean of the two in the middle. The goal is phrased as "at most", so a ratio of exactly 1 counts as met and only larger values count as missed.

The ratios are collected next to the existing sums, from the same results that feed them, so they cover the same iterations. Sorting and counting happen after the loop and cannot affect what is timed; the iteration time comes from the child's own wall time in any case. Sorting and counting need `<algorithm>` and the storage needs `<vector>`, so I include both directly. The `std::max` calls already in the loop depend on `<algorithm>` too, and so far it reaches them only through other headers.

The opening comment should describe the new figures, since it is where a reader learns what the numbers mean. There is no sensible automated assertion on timings here. If the summary is ever tested separately, the two examples above are good cases, together with an even count, a ratio of exactly 1 and an empty set. For an ordinary run it is enough to check that `ratio` lies between `ratio_min` and `ratio_max`, which must hold because it is an average of the per-iteration ratios weighted by their goals.

@@ -4,13 +4,19 @@
 // player playing it on its own (quarvel-fli --headless -- MAD X.fli, at one
 // tick a frame as the check plays it). The peak memory of the check and of
 // ffmpeg: all they had resident (FFmpeg's libraries' pages included, which
-// both map), and the most of it that was their own.
+// both map), and the most of it that was their own. The check's time against
+// its goal is told for all iterations together, and for each iteration against
+// the two runs beside it: the least, the median and the greatest ratio, and
+// how many iterations missed the goal, so that one disturbed iteration can be
+// told from a slow check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/child_run.h"
 #include "support/scratch.h"
@@ -31,9 +37,39 @@
     return made.emplace(frames, p).first->second;
 }
 
+// The goal for the check's wall time: at most 1.5 times ffmpeg's decoding
+// plus the player's own.
+double goal_s(double ffmpeg_s, double player_s) { return 1.5 * ffmpeg_s + player_s; }
+
+// The check's time against its goal, one ratio for each iteration: up to 1
+// the goal is met, above it is missed.
+struct GoalRatios {
+    std::vector<double> ratios;
+
+    void add(const benchrun::Result& check, const benchrun::Result& ffmpeg, const benchrun::Result& player) {
+        const double goal = goal_s(ffmpeg.wall_s, player.wall_s);
+        if (goal > 0) ratios.push_back(check.wall_s / goal);
+    }
+
+    void report(benchmark::State& state) const {
+        if (ratios.empty()) return;
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        // Of an even number, the mean of the two in the middle.
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        const auto missed = std::count_if(sorted.begin(), sorted.end(), [](double r) { return r > 1; });
+        state.counters["ratio_min"] = sorted.front();
+        state.counters["ratio_median"] = median;
+        state.counters["ratio_max"] = sorted.back();
+        state.counters["goal_missed"] = double(missed);
+    }
+};
+
 void BM_FlicheckAgainstFfmpegAndPlayer(benchmark::State& state) {
     const fs::path& fli = long_fli(size_t(state.range(0)));
     double wall = 0, cpu = 0, ff = 0, player = 0, peak = 0, anon = 0, ff_peak = 0, ff_anon = 0;
+    GoalRatios each;
     for (auto _ : state) {
         benchrun::Result f = benchrun::run({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", fli.string(), "-f",
                                             "null", "-"},
@@ -49,6 +85,7 @@
         cpu += c.cpu_s;
         ff += f.wall_s;
         player += p.wall_s;
+        each.add(c, f, p);
         peak = std::max(peak, c.peak_mb);
         anon = std::max(anon, c.anon_mb);
         ff_peak = std::max(ff_peak, f.peak_mb);
@@ -62,8 +99,9 @@
     state.counters["own_MB"] = anon;
     state.counters["ffmpeg_peak_MB"] = ff_peak;
     state.counters["ffmpeg_own_MB"] = ff_anon;
-    // The goal: at most 1.5 times ffmpeg's decoding plus the player's own.
-    if (ff + player > 0) state.counters["ratio"] = wall / (1.5 * ff + player);
+    // Against the goal: all iterations together, then each on its own.
+    if (ff + player > 0) state.counters["ratio"] = wall / goal_s(ff, player);
+    each.report(state);
 }
 BENCHMARK(BM_FlicheckAgainstFfmpegAndPlayer)
     ->ArgName("frames")
